The blob shadow tests always draw a square patch centred under an unturned object. A patch with width and length swapped, one that ignored its object's heading, or one with its offset on the wrong side would therefore still pass. BlobShadow promises a width and a length, a middle shifted along the object's forward axis, and a patch that stays flat on the ground. Please cover these promises with rendered pixels: a long patch before and after a quarter turn, an offset patch before and after the same turn, and an object that rolls sideways. The existing checks must stay as they are.

The `Ground` fixture builds one fixed scene. Its constructor sets `b->size = {3, 3}` and never touches `offset`, which BlobShadow defaults to 0. The patch is therefore square and centred under the object. With that setup, swapping width and length changes nothing, and a quarter turn of the object gives the same square again.

BlobShadow documents more than this scene can show. `size` is a width along x and a length along z, `offset` moves the middle along the object's forward axis, and the patch follows the object's heading while lying flat on the ground. Vehicles are the main users of such a patch, and they are longer than wide and turn all the time. A mistake in any of these properties would be obvious in play, yet the checks on this scene would not notice it.

The size and offset have to reach the component before the first frames run. BlobShadow has an `onStart` hook that probably makes the patch, and I don't want the tests to rely on a later change of `size` being picked up. So I let the `Ground` constructor take both values, with {3, 3} and 0 as defaults. A plain `Ground g;` then still builds the same scene. Changing the component after construction would need no parameters, but it would test a behaviour that the component does not promise.

Turning the object is the other shared step. The new cases all set Euler angles and then need frames for the patch to catch up, so I put that into a small `turn` helper that runs two frames, the same number the constructor uses. Reading pixels stays with `red`, which maps a world point to the 128 by 96 screen at 96 / 13.86 pixels a metre, or about 6.9.

For size and heading I use a patch 2 m wide and 8 m long and sample it 1.5 m from the middle on each axis. That distance is inside the 4 m half length and outside the 1 m half width. Before the turn, (0, 1.5) should be dark and (1.5, 0) should match open ground; after a yaw of 90 degrees, the two swap. With the present {3, 3} patch both points lie exactly 1.5 m out, on the rim in either heading, so they could tell nothing apart. I check both signs of the distance, so a patch that slides to one side as it turns also fails.

The offset case keeps the 3 by 3 patch and moves its middle 2.5 m forward. Its near edge is then 1 m ahead of the object, so the ground at (0, 0) should be open, as should (0, -2.5) behind it, while (0, 2.5) is dark. Under the present fixture the middle is at (0, 0) instead. A yaw of 90 degrees turns forward into +X in this left-handed space, so the dark spot should move to (2.5, 0) and (0, 2.5) should become open again.

For flatness I roll the object by 60 degrees about its forward axis, which leaves the heading unchanged. A patch that copied the full rotation would sink on one side: 0.5 m out from the middle, it would drop by about 0.87 m, far below the 0.05 m at which it lies. The white ground would then cover that side. So I read both sides at 0.5 m before the roll, require them to be dark, and then expect the middle and both sides to stay the same. I leave pitch out, because a pitched forward axis raises a separate question about how the offset is measured.

The tolerances need some care. At the centre of a patch I keep the existing limit of three quarters of the open value. Away from the centre the patch is lighter, and its exact falloff is not something a test should fix, so there I only ask for less than nine tenths. Comparisons with open ground keep the existing tolerance of 8. The reference point (4, 4) lies outside the patch in every new scene, both before and after the turns.

Each new case skips when there is no offscreen GL, like its neighbours, because `thing` stays null in that situation. The comment at the top of the tests describes a patch that merely follows the object, so I extend it to mention size, offset, heading and flatness. The remaining risk is a renderer that smooths edges over a few pixels. The nearest open sample to a rim is 0.5 m away, or about 3.5 pixels, and a soft patch has almost faded out at its rim, so I consider that margin sufficient.

@@ -1,6 +1,7 @@
 // Blob shadows: a soft dark patch on the ground under an object while the
-// renderer draws no shadow map, following the object; gone once the level
-// draws the sun's shadow map.
+// renderer draws no shadow map, with the size and offset asked for, following
+// the object's place and heading and staying flat; gone once the level draws
+// the sun's shadow map.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -23,8 +24,9 @@
     RenderHarness h;
     SceneObject* thing = nullptr;
 
-    // Drawn at the low level (no shadow map), two frames in.
-    Ground() : h(lowLevel(), 128, 96) {
+    // Drawn at the low level (no shadow map), two frames in; the patch has
+    // this size (width, length) and offset.
+    explicit Ground(Vec2 size = {3, 3}, float offset = 0) : h(lowLevel(), 128, 96) {
         if (!h.hasGl()) return;
         h.settings().ambientColor = Color{0.3f, 0.3f, 0.3f, 1};
         h.camera({0, 12, 0}, {90, 0, 0}, Color::blue());
@@ -32,10 +34,16 @@
         h.light(LightType::Directional, {0, 10, 0}, {90, 0, 0}).object().setTag("dir");
         thing = &h.object("Thing", {0, 1, 0});
         auto* b = thing->addComponent<BlobShadow>();
-        b->size = {3, 3};
+        b->size = size;
+        b->offset = offset;
         b->opacity = 0.6f;
         b->ground = 0.05f;
         settings::loadText("{}");
+        h.frames(2);
+    }
+    // Turns the object to these angles (degrees) and draws two frames.
+    void turn(Vec3 euler) {
+        thing->transform().setEulerAngles(euler);
         h.frames(2);
     }
     // Red of the ground at a world point (x, z).
@@ -58,6 +66,47 @@
     EXPECT_LT(g.red(3, -2), open * 3 / 4) << "it moved with the object";
 }
 
+TEST(BlobShadow, HasItsWidthAndLengthAndTurnsWithItsObject) {
+    Ground g(Vec2{2, 8});
+    if (!g.h.hasGl()) GTEST_SKIP() << "no offscreen GL on this machine";
+    const int open = g.red(4, 4);
+    // 1.5 m from the middle: well inside its length, outside its width.
+    for (float d : {-1.5f, 1.5f}) {
+        EXPECT_LT(g.red(0, d), open * 9 / 10) << "long along z, at " << d;
+        EXPECT_NEAR(g.red(d, 0), open, 8) << "narrow along x, at " << d;
+    }
+    g.turn({0, 90, 0});
+    for (float d : {-1.5f, 1.5f}) {
+        EXPECT_LT(g.red(d, 0), open * 9 / 10) << "turned: long along x, at " << d;
+        EXPECT_NEAR(g.red(0, d), open, 8) << "turned: narrow along z, at " << d;
+    }
+}
+
+TEST(BlobShadow, LiesAtItsOffsetAlongTheHeading) {
+    Ground g({3, 3}, 2.5f);
+    if (!g.h.hasGl()) GTEST_SKIP() << "no offscreen GL on this machine";
+    const int open = g.red(4, 4);
+    EXPECT_LT(g.red(0, 2.5f), open * 3 / 4) << "its middle is ahead of the object";
+    EXPECT_NEAR(g.red(0, 0), open, 8);
+    EXPECT_NEAR(g.red(0, -2.5f), open, 8);
+    g.turn({0, 90, 0});
+    EXPECT_LT(g.red(2.5f, 0), open * 3 / 4) << "ahead is +X after a quarter turn";
+    EXPECT_NEAR(g.red(0, 2.5f), open, 8);
+}
+
+TEST(BlobShadow, StaysFlatWhenItsObjectRolls) {
+    Ground g;
+    if (!g.h.hasGl()) GTEST_SKIP() << "no offscreen GL on this machine";
+    const int open = g.red(4, 4), under = g.red(0, 0), left = g.red(-0.5f, 0), right = g.red(0.5f, 0);
+    ASSERT_LT(left, open * 9 / 10);
+    ASSERT_LT(right, open * 9 / 10);
+    // A patch rolled with the object would have one side below the ground.
+    g.turn({0, 0, 60});
+    EXPECT_NEAR(g.red(0, 0), under, 8);
+    EXPECT_NEAR(g.red(-0.5f, 0), left, 8);
+    EXPECT_NEAR(g.red(0.5f, 0), right, 8);
+}
+
 TEST(BlobShadow, GoesOnceTheShadowMapIsDrawn) {
     Ground g;
     if (!g.h.hasGl()) GTEST_SKIP() << "no offscreen GL on this machine";
